A PO file states its charset in the header entry, but the reader ignores that statement. When a translator saves a file as ISO-8859-1, ISO-8859-15 or Windows-1252 and the header says so, each text with an accented letter silently disappears from the table, and the user gets a patchwork of translated and English texts.

Please honour these three charsets when the header declares them, so that such texts arrive in the table as UTF-8. Texts that are already valid UTF-8 must load exactly as now, and a leading byte-order mark should outrank the header.

The entry checks in finish require text::isValidUtf8 for both done.id and done.string. That is right for a table of UTF-8 texts, but it is the only place where the encoding matters at all. The header entry, which is the one with an empty msgid, fails the !done.id.empty() condition and is dropped together with the charset it declares.

The result is an awkward partial failure. A German file saved as ISO-8859-1 parses without a syntax error, because quotes, backslashes and keywords are plain ASCII in that charset. Its pure ASCII translations pass the checks, while translations with an umlaut do not. Lang.cpp falls back to an empty table only when readPoFile gives none, so here it receives a table with holes and has no sign that anything went wrong.

Take a header whose msgstr contains "Content-Type: text/plain; charset=ISO-8859-1\n", followed by msgid "Open" with a msgstr of the byte 0xD6 and then "ffnen". Today 0xD6 followed by "f" is not well-formed UTF-8, so counts is false and "Open" is missing from the table. With the charset honoured, 0xD6 becomes U+00D6, which is written as 0xC3 0x96, and the table maps "Open" to "Öffnen".

The msgid needs the same treatment. In a Windows-1252 file, the key "Open…" ends with the byte 0x85, and today that key alone is enough to fail the check. Converted, 0x85 becomes U+2026 and is stored as 0xE2 0x80 0xA6, which is what a UTF-8 source text contains. If I converted only the translation, the entry would still be dropped.

One option is to transcode the whole input before splitting it into lines. That requires finding the header in the raw bytes first, which means a second small parser for quoted and continued strings. The existing parser already delivers the header's msgstr joined and unescaped when finish closes that entry. I therefore read the charset there and convert each following entry as it is closed.

Converting after unescaping also gives the octal and hex escapes a sensible meaning. They produce bytes, and in an ISO-8859-1 file the escape \xD6 ought to mean the same as the raw byte 0xD6. Both go through the same conversion in convertToUtf8, so they end up as the same character.

The main compatibility risk is a file with a wrong header: its texts are UTF-8, but an old tool left charset=ISO-8859-1 in place. Such a file loads correctly today, and a blind conversion would turn its umlauts into two wrong characters each. convertToUtf8 therefore returns at once when the text is already valid UTF-8. The price is that a genuine ISO-8859-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, just as today. Such sequences, like "Ã" directly followed by "¤", are very unlikely in real translations.

A byte-order mark is stronger evidence than the header, since it comes from the program that wrote the file. When run skips the mark, it also settles charset_ as Charset::utf8. The header can then no longer change it, and a malformed text in that file is left out as it is now. For this I keep charset_ as an optional, where no value means that nothing has settled the charset yet.

The same optional answers the question of repeated headers. The first entry with an empty msgid and no msgctxt fixes the charset, and later ones are ignored, in line with the rule that the first entry for a msgid wins. I accept a header that is flagged fuzzy, because templates commonly carry that flag and it says nothing about the encoding. Entries that stand before the header are not converted, which matches the format's convention that the header comes first.

Some bytes have no useful character. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and in the two ISO charsets the range 0x80 to 0x9F holds only control codes. I do not want to invent replacements or put control codes into the interface. codePoint returns 0 for these bytes, convertToUtf8 leaves the whole text untouched, and the validity check then drops it, so the English text shows as before.

I limit the supported names to ISO-8859-1, ISO-8859-15 and Windows-1252 with a few common spellings, compared without regard to case. ISO-8859-15 differs from ISO-8859-1 in eight positions, and Windows-1252 differs only in the 32 bytes from 0x80 on, so the mappings are short enough to review by eye. Calling iconv would cover more charsets, but it brings a conversion handle and error states into a pure function. Any other name, including the template word CHARSET, maps to Charset::utf8, and such a file loads as it does today.

Finding the parameter means splitting the header into lines and the Content-Type value at its semicolons. The parser already spells out that splitting twice by hand, once for the lines in run and once for the comma-separated flags in readComment. Two more copies would be too many, so takeUntil does it for all four. It keeps the present behaviour: a last part without a separator is still returned, and a trailing separator leaves an empty rest, which ends the loop.

The remaining conditions keep their order and meaning. Conversion happens before counts is computed, so samePlaceholders compares converted texts, and try_emplace sees converted keys. Placeholders consist of ASCII characters, which the conversion copies unchanged. The comment in PoReader.h about texts that are not valid UTF-8 probably deserves a sentence on declared charsets later, but its declarations stay as they are.

Tests should pin down "Öffnen" from an ISO-8859-1 file, the euro sign from byte 0xA4 under ISO-8859-15 and from 0x80 under Windows-1252, and a converted msgid. They should also cover UTF-8 texts under a header that wrongly says ISO-8859-1, a byte-order mark combined with such a header, an unassigned byte such as 0x81, and an unknown charset name. In the last two cases the non-UTF-8 text must stay out of the table while the ASCII entries beside it remain.

@@ -3,10 +3,13 @@
  * byte-order mark and CR ends, and feeds each trimmed line to readLine, which dispatches keywords,
  * comments and quoted continuation lines. field_ points at the string the latest keyword opened,
  * so continuation lines extend it. finish closes the current entry on a blank line, on a new msgid
- * or msgctxt, or on a comment after its strings, and stores it only when it passes the checks. Any
- * syntax error ends parsing with no table.
+ * or msgctxt, or on a comment after its strings, and stores it only when it passes the checks. The
+ * header entry may declare one of a few single-byte charsets; texts after it that are not UTF-8 are
+ * then converted from that charset before the checks. Any syntax error ends parsing with no table.
  */
 #include "QuorvantaCore/lang/PoReader.h"
+
+#include <algorithm>
 
 #include "QuorvantaCore/lang/TextFormat.h"
 #include "QuorvantaCore/text/Utf8.h"
@@ -103,6 +106,118 @@
     return true;
 }
 
+// Cuts the part before the first `separator` off `rest`, together with the separator, and returns
+// it. Without a separator the whole of `rest` is the part.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters only, which is all that header fields and charset names use.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The charsets that texts are converted from; utf8 stands for "no conversion".
+enum class Charset { utf8, latin1, latin9, windows1252 };
+
+struct CharsetName {
+    std::string_view name;
+    Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"ISO-8859-1", Charset::latin1},
+    {"ISO_8859-1", Charset::latin1},
+    {"ISO8859-1", Charset::latin1},
+    {"LATIN1", Charset::latin1},
+    {"ISO-8859-15", Charset::latin9},
+    {"ISO_8859-15", Charset::latin9},
+    {"ISO8859-15", Charset::latin9},
+    {"LATIN-9", Charset::latin9},
+    {"WINDOWS-1252", Charset::windows1252},
+    {"CP1252", Charset::windows1252},
+};
+
+// The charset that the header entry's text declares, as in "Content-Type: text/plain;
+// charset=ISO-8859-1". A missing or unknown name counts as UTF-8.
+Charset declaredCharset(std::string_view header) {
+    constexpr std::string_view kField = "Content-Type:";
+    constexpr std::string_view kParameter = "charset=";
+    while (!header.empty()) {
+        std::string_view line = takeUntil(header, '\n');
+        if (!equalsIgnoringCase(line.substr(0, kField.size()), kField)) continue;
+        line.remove_prefix(kField.size());
+        while (!line.empty()) {
+            const std::string_view parameter = trimmed(takeUntil(line, ';'));
+            if (!equalsIgnoringCase(parameter.substr(0, kParameter.size()), kParameter)) continue;
+            const std::string_view name = trimmed(parameter.substr(kParameter.size()));
+            for (const CharsetName& known : kCharsetNames)
+                if (equalsIgnoringCase(name, known.name)) return known.charset;
+            return Charset::utf8;
+        }
+    }
+    return Charset::utf8;
+}
+
+// The code point of the byte `b`, 0x80 or above, in a single-byte charset; 0 when the byte is
+// unassigned or a control code there.
+char32_t codePoint(unsigned char b, Charset charset) {
+    // Windows-1252 from 0x80 to 0x9F; above that it equals ISO-8859-1.
+    static constexpr char32_t kWindows1252[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    if (b < 0xA0) return charset == Charset::windows1252 ? kWindows1252[b - 0x80] : 0;
+    if (charset == Charset::latin9) {
+        // The eight places where ISO-8859-15 differs from ISO-8859-1.
+        switch (b) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return b;
+}
+
+// Converts `s` from `charset` to UTF-8. A text that already is valid UTF-8 stays as it is, since
+// headers are sometimes wrong; so does one with a byte that has no character in the charset.
+void convertToUtf8(std::string& s, Charset charset) {
+    if (charset == Charset::utf8 || text::isValidUtf8(s)) return;
+    std::string converted;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            converted += c;
+            continue;
+        }
+        const char32_t cp = codePoint(b, charset);
+        if (cp == 0) return;
+        // Every code point here lies between U+00A0 and U+FFFF, so it takes two or three bytes.
+        if (cp < 0x800) {
+            converted += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            converted += static_cast<char>(0xE0 | (cp >> 12));
+            converted += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        converted += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    s = std::move(converted);
+}
+
 // One entry while it is read.
 struct Entry {
     bool fuzzy = false;
@@ -120,14 +235,15 @@
 class Parser {
 public:
     std::optional<StringTable> run(std::string_view bytes) {
-        // A leading byte-order mark is skipped.
-        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        // A leading byte-order mark is skipped. It settles the charset, whatever the header says.
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            bytes.remove_prefix(3);
+            charset_ = Charset::utf8;
+        }
         while (!bytes.empty()) {
-            const std::size_t end = bytes.find('\n');
-            std::string_view line = bytes.substr(0, end);
             // A last line without "\n" is still read; a trailing newline leaves nothing more to
             // read.
-            bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+            std::string_view line = takeUntil(bytes, '\n');
             if (line.ends_with('\r')) line.remove_suffix(1);
             if (!readLine(trimmed(line))) return std::nullopt;
         }
@@ -194,11 +310,9 @@
         if (line.starts_with("#,")) {
             std::string_view flags = line.substr(2);
             while (!flags.empty()) {
-                const std::size_t comma = flags.find(',');
                 // Flags are split on commas and trimmed, so "#, fuzzy, c-format" sets fuzzy, while
                 // a flag that merely contains "fuzzy" does not.
-                if (trimmed(flags.substr(0, comma)) == "fuzzy") entry_.fuzzy = true;
-                flags = comma == std::string_view::npos ? std::string_view{} : flags.substr(comma + 1);
+                if (trimmed(takeUntil(flags, ',')) == "fuzzy") entry_.fuzzy = true;
             }
         }
         return true;
@@ -214,8 +328,16 @@
         Entry done = std::move(entry_);
         entry_ = Entry{};
         if (!done.hasId || !done.hasString) return false;  // msgctxt alone, or no msgstr
-        // The header entry (empty msgid), empty translations and placeholder mismatches, such as
-        // key "%@ files" translated as "%lld Dateien", are dropped here without failing the file.
+        // The first header entry settles the charset of the entries after it, even when it is
+        // flagged fuzzy, as templates do.
+        if (done.id.empty() && !done.hasContext && !charset_) charset_ = declaredCharset(done.string);
+        if (charset_) {
+            convertToUtf8(done.id, *charset_);
+            convertToUtf8(done.string, *charset_);
+        }
+        // The header entry (empty msgid), empty translations, texts that still are not UTF-8 and
+        // placeholder mismatches, such as key "%@ files" translated as "%lld Dateien", are dropped
+        // here without failing the file.
         const bool counts = !done.fuzzy && !done.hasContext && !done.plural && !done.id.empty() &&
                             !done.string.empty() && text::isValidUtf8(done.id) && text::isValidUtf8(done.string) &&
                             samePlaceholders(done.id, done.string);
@@ -226,6 +348,7 @@
 
     StringTable table_;
     Entry entry_;
+    std::optional<Charset> charset_;  // none until a byte-order mark or the header settles it
     std::string* field_ = nullptr;  // the string that a continuation line extends
 };
 
